When several collectors share a database, one failed statement can cost a collector leases it still holds. If another collector is taking one of its expired leases, the renewal of all of them fails together, and so does the release at a clean stop, which also leaves its presence behind. A failed presence update stops the lease renewal as well. Taking an OLT whose lease is already this collector's is answered as lost after a single failure. Trouble with one row should affect that row alone, and failures that `RenovarTodas` and `LiberarTodas` cannot work around should still be raised.

The leases are renewed and released in bulk. `Anunciar` and `RenovarTodas` each run `concessoes_renovar` once for everything that `dono_` holds, and `LiberarTodas` runs `concessoes_liberar` the same way. This is cheap and normally right. However, a bulk statement succeeds or fails as a whole, so a conflict on a single row decides the outcome for all the rows.

That conflict is an expected event here. The comment in `Anunciar` says that a concurrent update makes the statement fail on Firebird, and it covers a lease of this collector that has expired and that another one is taking. A collector gets into that state after it has been cut off from the database for longer than `duracao_`. When it comes back, all its leases have expired, the others are starting to take them, and its own renewal collides with the first one being taken.

Suppose the collector holds leases on three OLTs, A, B and C, all expired, and another collector has an uncommitted update on B. Today `concessoes_renovar` fails on B, the transaction is rolled back, and A and C keep their old expiry. Anyone may then take A and C too, although nobody was contesting them. In `Anunciar` the failure is swallowed, and in `RenovarTodas` it is raised, but in both cases no lease has been extended.

A clean stop has the same flaw with a longer tail. `LiberarTodas` releases the leases and removes the presence in one transaction, so a conflict on B also rolls back the release of A and C and the removal of the presence. Whichever of them have not expired then have to run out, which is exactly the wait that a clean stop is supposed to spare the other collectors.

`RenovarTodas` has a related ordering problem. It writes the presence in a transaction of its own, so that a failing lease renewal does not undo it, but the reverse is not protected. If `AtualizarPresenca` raises, the function leaves before it reaches the leases at all. Another collector removing this one's expired presence at the same moment is probably enough to cause that on Firebird.

`Tomar` errs in a different way with the same result. After a failure it asks only whether the OLT has a row, and any row counts as the other collector's win. If the row still names `dono_`, for instance because the connection dropped during a renewal, the collector is told that it lost an OLT it still holds. It would then probably skip that OLT while the lease keeps everyone else away from it.

For the bulk operations I keep the single statement as the first attempt and fall back to one transaction per lease only when it fails. Renewing one by one all the time would be simpler, but it would cost a transaction per OLT at every renewal for the sake of a rare conflict. The single-lease operations already exist: `Renovar` extends a lease only while it is still this collector's, and `Liberar` names both the address and `dono_`. If the other collector commits its takeover between my reading of the list and my turn at that lease, the call leaves the other's lease alone.

The fallback goes into a file-local template, `PorConcessao`, which takes three callables: the bulk statement, the reading of the leases and the operation on one lease. `Transacao` is a private member, so the member functions pass lambdas that call it, and the class declaration stays as it is. Reading the addresses becomes `LerConcessoes`, which `Anunciar` can also use to fill `Situacao::minhas` in place of its own loop.

A database that has gone away needs care, because then every lease would fail in turn, each perhaps after waiting for a new connection. `PorConcessao` therefore reads the list again after each single failure. If that read raises too, the pass ends there. If it succeeds, the trouble belonged to that one lease and the pass goes on. An unreachable database costs `RenovarTodas` at most two attempts more than today when it is down from the start, since the presence, the bulk statement and the list each try once.

Errors must not disappear in the process. `PorConcessao` keeps the first failure of a single lease and raises it once every lease has had its turn. `RenovarTodas` likewise holds a presence failure until the leases are done, although an error raised by the leases themselves goes out first. If the bulk statement fails but every lease then goes through singly, nothing is raised, because everything was renewed or released after all. `Anunciar` goes on swallowing the lease error, so a contested lease still does not stop a run.

In `LiberarTodas` the presence now goes in a transaction of its own after the leases, whether or not they could all be released. The cost is that another collector may briefly see the leases gone while the presence is still there. At worst it counts one collector too many at the start of one run, which matters far less than a presence left behind until it expires. If the presence cannot be removed either, its own error is the one raised.

In `Tomar` the handler now reads `DONO` instead of only counting rows. With no row, or when the read fails, the original error is raised as before. With another collector's name, the answer is still false. With this collector's own name, it tries once more. A second attempt is right even when the first failure was a real race: if the other collector's takeover is still uncommitted, the attempt fails again and the answer is false, and if it has committed by then, the owner check finds the other name and also answers false.

With the example of A, B and C, the new renewal fails in bulk, reads the three addresses, renews A, fails on B, finds that the database still answers and renews C. `RenovarTodas` then raises the error from B, with A and C extended by `duracao_`. For `Tomar`, a renewal of A that fails once on a dropped connection, while `DONO` still holds this collector's name, returns false today. It returns true afterwards, provided the second attempt goes through.

A test should use two sessions on one Firebird database, with the second holding an uncommitted change to one lease. It should check that `RenovarTodas` raises and still moves the expiry of the other leases, and that `LiberarTodas` removes the other leases and the presence. It should also check that `Tomar` still answers false for the contested lease, and for one that another collector holds unexpired. How the service reacts to the errors raised by `RenovarTodas` and `LiberarTodas` still has to be checked, but both can already raise today.

@@ -7,6 +7,7 @@
 #include <soci/soci.h>
 
 #include <algorithm>
+#include <exception>
 #include <type_traits>
 #include <set>
 #include <variant>
@@ -25,6 +26,43 @@
     }
     return olts;
 }
+
+namespace {
+
+// The addresses of the OLTs whose lease `dono` holds.
+std::set<std::string> LerConcessoes(soci::session& sessao, const std::string& dono) {
+    const Tabela t = Consultar(sessao, sql::sistema::coletor::concessoes_minhas, {dono});
+    std::set<std::string> ips;
+    for (size_t i = 0; i < t.Linhas(); ++i) ips.insert(t.Texto(i, "IP_OLT"));
+    return ips;
+}
+
+// Runs `todas`, one statement over every lease of this collector. When it fails (on Firebird one
+// lease that another collector is taking is enough), runs `uma` for each lease that `ler` lists,
+// so that the trouble of one lease stays with it. The first failure of a single lease is raised
+// once all of them had their turn.
+template <typename Todas, typename Ler, typename Uma>
+void PorConcessao(Todas&& todas, Ler&& ler, Uma&& uma) {
+    try {
+        todas();
+        return;
+    } catch (const std::exception&) {
+        // one by one below
+    }
+    const std::set<std::string> ips = ler();
+    std::exception_ptr falha;
+    for (const std::string& ip : ips) {
+        try {
+            uma(ip);
+        } catch (const std::exception&) {
+            if (!falha) falha = std::current_exception();
+            ler();  // a database that no longer answers raises here, instead of once per lease
+        }
+    }
+    if (falha) std::rethrow_exception(falha);
+}
+
+}  // namespace
 
 ConcessoesOlts::ConcessoesOlts(std::unique_ptr<soci::session> sessao, std::string dono, std::chrono::seconds duracao)
     : sessao_(std::move(sessao)), dono_(std::move(dono)), duracao_(duracao) {}
@@ -95,9 +133,12 @@
     // taking, or an old presence that another collector is removing at the same time, makes that
     // statement fail on Firebird (a concurrent update), and neither must cost this run its start.
     try {
-        Transacao([&] { Executar(*sessao_, sql::sistema::coletor::concessoes_renovar, {Expira(Agora()), dono_}); });
-    } catch (const std::exception&) {
-        // Tomar renews each lease again before its OLT is walked
+        PorConcessao(
+            [&] { Transacao([&] { Executar(*sessao_, sql::sistema::coletor::concessoes_renovar, {Expira(Agora()), dono_}); }); },
+            [&] { return Transacao([&] { return LerConcessoes(*sessao_, dono_); }); },
+            [&](const std::string& ip) { Renovar(ip); });
+    } catch (const std::exception&) {
+        // the others are renewed; Tomar renews each lease again before its OLT is walked
     }
     try {
         Transacao([&] { Executar(*sessao_, sql::sistema::coletor::ativos_expirados_apagar, {Agora()}); });
@@ -108,14 +149,13 @@
         Situacao s;
         const Tabela n = Consultar(*sessao_, sql::sistema::coletor::ativos_contar, {Agora()});
         s.coletores = std::max<long long>(1, n.Linhas() ? n.Inteiro(0, "N") : 1);
-        const Tabela t = Consultar(*sessao_, sql::sistema::coletor::concessoes_minhas, {dono_});
-        for (size_t i = 0; i < t.Linhas(); ++i) s.minhas.insert(t.Texto(i, "IP_OLT"));
+        s.minhas = LerConcessoes(*sessao_, dono_);
         return s;
     });
 }
 
 bool ConcessoesOlts::Tomar(const std::string& ip) {
-    try {
+    const auto tomar = [&] {
         return Transacao([&] {
             const DataHora agora = Agora();
             Executar(*sessao_, sql::sistema::coletor::concessao_tomar, {dono_, Expira(agora), ip, dono_, agora});
@@ -125,17 +165,31 @@
             Executar(*sessao_, sql::sistema::coletor::concessao_inserir, {ip, dono_, Expira(agora)});
             return true;
         });
+    };
+    try {
+        return tomar();
     } catch (const std::exception&) {
         // Another collector changed the row meanwhile (Firebird refuses the concurrent update) or
         // inserted it first (the key refuses ours): the OLT is its. A failure with no row there
         // is not such a race, and is raised.
-        bool outro = false;
+        std::optional<std::string> dono;
         try {
-            outro = Transacao([&] { return Consultar(*sessao_, sql::sistema::coletor::concessao_dono, {ip}).Linhas() > 0; });
+            dono = Transacao([&]() -> std::optional<std::string> {
+                const Tabela t = Consultar(*sessao_, sql::sistema::coletor::concessao_dono, {ip});
+                if (t.Linhas() == 0) return std::nullopt;
+                return t.Texto(0, "DONO");
+            });
         } catch (const std::exception&) {
         }
-        if (outro) return false;
-        throw;
+        if (!dono) throw;
+        if (*dono != dono_) return false;
+    }
+    // The row still names this collector: either the failure was a passing one (a lost connection)
+    // and the lease is renewed now, or another collector is taking it and this fails again.
+    try {
+        return tomar();
+    } catch (const std::exception&) {
+        return false;
     }
 }
 
@@ -148,8 +202,19 @@
 }
 
 void ConcessoesOlts::RenovarTodas() {
-    Transacao([&] { AtualizarPresenca(Expira(Agora())); });  // apart: a failure of the leases below keeps it
-    Transacao([&] { Executar(*sessao_, sql::sistema::coletor::concessoes_renovar, {Expira(Agora()), dono_}); });
+    // apart: a failure of the leases below keeps the presence, and one of the presence (another
+    // collector removing it after it expired) does not keep the leases from being renewed
+    std::exception_ptr presenca;
+    try {
+        Transacao([&] { AtualizarPresenca(Expira(Agora())); });
+    } catch (const std::exception&) {
+        presenca = std::current_exception();
+    }
+    PorConcessao(
+        [&] { Transacao([&] { Executar(*sessao_, sql::sistema::coletor::concessoes_renovar, {Expira(Agora()), dono_}); }); },
+        [&] { return Transacao([&] { return LerConcessoes(*sessao_, dono_); }); },
+        [&](const std::string& ip) { Renovar(ip); });
+    if (presenca) std::rethrow_exception(presenca);
 }
 
 void ConcessoesOlts::Liberar(const std::string& ip) {
@@ -157,10 +222,18 @@
 }
 
 void ConcessoesOlts::LiberarTodas() {
-    Transacao([&] {
-        Executar(*sessao_, sql::sistema::coletor::concessoes_liberar, {dono_});
-        Executar(*sessao_, sql::sistema::coletor::ativo_remover, {dono_});
-    });
+    std::exception_ptr falha;
+    try {
+        PorConcessao(
+            [&] { Transacao([&] { Executar(*sessao_, sql::sistema::coletor::concessoes_liberar, {dono_}); }); },
+            [&] { return Transacao([&] { return LerConcessoes(*sessao_, dono_); }); },
+            [&](const std::string& ip) { Liberar(ip); });
+    } catch (const std::exception&) {
+        falha = std::current_exception();
+    }
+    // apart: the presence goes also when a lease could not be given up
+    Transacao([&] { Executar(*sessao_, sql::sistema::coletor::ativo_remover, {dono_}); });
+    if (falha) std::rethrow_exception(falha);
 }
 
 SubstituicaoOnus::SubstituicaoOnus(soci::session& sessao, std::string ip, std::function<void()> antesApagar,
